Ending a timed test leaves traces that spoil what follows. The next test starts from the countdown step where the last one ended, so its first question can time out on the first tick. A limited test started after a pause has the same fault. Ending also enables the level and the limit while the test check box is off, which lets a test be started that the check box does not allow.

A test begun after an ended one, and every limited test, should give its first question the whole time. With the check box off, the level and the limit should stay disabled. Pausing and resuming without a limit must keep the current step.

There are two faults here, and both come from Stop_Test putting the window back incompletely. It clears Limit, swaps the buttons back and enables the settings, but it does not touch Tick. It also enables RadioGroup1 and Edit_Check without looking at CheckBox1. The first fault shortens the next test, and the second opens controls that the check box handler has deliberately closed.

Tick is the position of the countdown within one question. It runs from 1 to 41, and timeIsUp is true for anything above lastStep, which is 40. CheckBox1Click sets it to 1, but neither bb_startClick nor Stop_Test does. A test started after another has ended therefore inherits whatever step the last one reached, unless the check box is toggled in between.

The worst case is the normal end of a limited test. The limit branch of the timer handler calls Stop_Test at a time-out, so Tick is 41 at that moment and stays there. Suppose the limit is 10 and the learner presses start again. The board is cleared and the count of correct answers is back at 0, but the first timer tick still finds timeIsUp(41) true. Since 0 is not 10, the limit branch is skipped, and the question is treated as timed out after one tick, probably counting as a wrong answer. With Tick back at 1, the same start gives all 40 steps before the time-out.

An end in the middle of a question does the same thing less visibly. If Esc ends a test when Tick is 25, the next start has only steps 25 to 40 left, which is 16 steps instead of 40. Setting Tick to 1 in Stop_Test covers both cases. The drill handlers call Stop_Test too, and a test ended from there should also leave a whole countdown behind it.

I do not want to reset Tick at the top of bb_startClick, although that looks like the obvious place. The same button resumes a test after bb_StopClick, which announces a pause and leaves Tick alone. A reset on every start would let a learner pause and start again to get fresh time for a hard question. The reset therefore belongs where a test ends, and bb_StopClick deserves a comment saying that keeping the step is intended.

One start does need its own reset, namely the one with a numeric limit. That branch calls Clear_LB, so it zeroes the score and begins a new test, even if an unlimited test was paused just before. Today a pause at step 30 followed by a start with limit 5 gives a cleared board but only 11 steps for the first question. Setting Tick to 1 after StrToInt has succeeded fixes this. An empty or non-numeric limit still means no limit, and such a start keeps the paused step.

The second fault concerns the check box. When CheckBox1 is off, CheckBox1Click disables RadioGroup1, bb_start, bb_Stop and Edit_Check. Stop_Test then enables RadioGroup1 and Edit_Check whatever the box says, and Esc in the answer field probably reaches it even when no test is running. Enter in the limit field clicks bb_start, and TBitBtn::Click runs its handler even for a disabled button. With 5 typed as the limit, bb_startClick then disables CheckBox1 and bb_Stop and locks the other settings, all with the check box off. Under the new rule the same Esc leaves Edit_Check disabled, so that way in is closed.

The rule for the level and the limit should exist once, because two separate copies of it are how the states drifted apart. A small helper in this file can set those two controls, and CheckBox1Click can use it with the state of the box. A second helper can lock or unlock the settings for a limited test and, when unlocking, pass on CheckBox1.Checked(). Both can be free functions taking a TForm1 reference, since the components are public members, so the class declaration does not have to change. The two combo boxes, BitBtn2 and CheckBox1 itself must still be enabled whenever a test ends.

One consequence is worth stating. If Stop_Test runs while a test is paused, the paused step is now dropped and the next start gives a whole question. That fits a function that ends a test, whereas bb_StopClick remains the way to keep the step. I leave ProgressBar1 alone, so it keeps its last position until a later tick moves it.

Tests should pin down a limited test that reaches its limit and is started again, checking that Tick is 1 after the end and that the first tick is no time-out. They should also cover a pause at some step followed by an unlimited start, which keeps that step, and by a limited start, which does not. For the check box, a test should end things with the box off and expect RadioGroup1 and Edit_Check disabled, then repeat it with the box on and expect both enabled.

@@ -7,22 +7,39 @@
 #include "Sentences.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The test's own settings: the level and the limit.
+void enableTestSettings(TForm1 &form, bool enabled)
+{
+    form.RadioGroup1.SetEnabled(enabled);
+    form.Edit_Check.SetEnabled(enabled);
+}
+
+// A limited test locks the settings until it ends. Unlocked, the test's own
+// settings follow the test switch: with it off they stay disabled.
+void lockSettings(TForm1 &form, bool locked)
+{
+    form.ComboBox1.SetEnabled(!locked);
+    form.ComboBox2.SetEnabled(!locked);
+    form.BitBtn2.SetEnabled(!locked);
+    form.CheckBox1.SetEnabled(!locked);
+    enableTestSettings(form, !locked && form.CheckBox1.Checked());
+}
+
+} // namespace
+
 void TForm1::CheckBox1Click(TObject *)
 {
     Tick = 1;
     Timer1.SetInterval(0);
-    if (CheckBox1.Checked()) {
-        RadioGroup1.SetEnabled(true);
-        bb_start.SetEnabled(true);
-        bb_Stop.SetEnabled(true);
+    const bool testOn = CheckBox1.Checked();
+    enableTestSettings(*this, testOn);
+    bb_start.SetEnabled(testOn);
+    bb_Stop.SetEnabled(testOn);
+    if (testOn) {
         bb_Stop.SetVisible(false);
         bb_start.SetVisible(true);
-        Edit_Check.SetEnabled(true);
-    } else {
-        RadioGroup1.SetEnabled(false);
-        bb_start.SetEnabled(false);
-        bb_Stop.SetEnabled(false);
-        Edit_Check.SetEnabled(false);
     }
 }
 
@@ -47,12 +64,10 @@
     try {
         Limit = StrToInt(Edit_Check.Text());
         bb_Stop.SetEnabled(false);
-        ComboBox1.SetEnabled(false);
-        ComboBox2.SetEnabled(false);
-        BitBtn2.SetEnabled(false);
-        CheckBox1.SetEnabled(false);
-        RadioGroup1.SetEnabled(false);
-        Edit_Check.SetEnabled(false);
+        lockSettings(*this, true);
+        // A limited test is always a new one: its first question gets its
+        // whole time, after a pause too.
+        Tick = 1;
         Clear_LB();
     } catch (const Exception &) {
         // A limit that is not a number means no limit, without a word.
@@ -62,6 +77,8 @@
     say(testStartedSentence(Limit == noLimit ? std::nullopt : std::optional(Limit), spokenQuestion()));
 }
 
+// A pause, not an end: Tick stays, so that a start without a limit goes on
+// from the same step of the question's time.
 void TForm1::bb_StopClick(TObject *)
 {
     Timer1.SetInterval(0);
@@ -79,12 +96,10 @@
     bb_Stop.SetVisible(false);
     ED_Rez.SetFocus();
     Limit = noLimit;
-    ComboBox1.SetEnabled(true);
-    ComboBox2.SetEnabled(true);
-    BitBtn2.SetEnabled(true);
-    CheckBox1.SetEnabled(true);
-    RadioGroup1.SetEnabled(true);
-    Edit_Check.SetEnabled(true);
+    // The next test starts with a whole question's time, not with what this
+    // one left of it.
+    Tick = 1;
+    lockSettings(*this, false);
 }
 
 // The answer field's keys: Enter checks as the check button does; Esc ends
@@ -118,6 +133,8 @@
     }
     const int32_t correct = StrToInt(LB_Yes_Sum.Caption());
     if (limitReached(correct, Limit)) {
+        // Tick is past the last step here; Stop_Test sets it back, or the
+        // next test would open with a time-out.
         Stop_Test();
         say(testEndedSentence(correct, StrToInt(LB_No_Sum.Caption())));
         return;
